The number fields in the advanced settings dialog give little guidance while someone types. The three auto-refresh and log size rows on the Monitoring tab never state their limits, and an entry outside the limits looks just like a valid one until the settings are applied. Those three rows should show their limits as the keep-days and re-connect rows do. Every number field should also say, as the text changes, when it is not a whole number within its limits. The poll wait should stay quiet while it is greyed out. Applying and saving must behave as before.

The dialog treats its number fields unevenly. The keep-days row says "days [7 - 1000]" and the re-connect rows say "times [0 - 999]" and "seconds between connection attempts [1 - 59]". The rows for o_display_status_, o_display_log_ and o_display_bytes_ say only "seconds" or "bytes". The poll wait gives its limits in a tooltip, which shows only when the mouse rests on the field.

The limits are also passive text. Nothing in these rows reacts to what is typed, so a wrong entry looks like a right one. The model rounds and limits numeric fields when the settings are applied, and keeps the stored value when the text is not a number. The person typing therefore finds out only afterwards, when the field holds something other than what was entered.

Take the poll wait with 12000 typed into it. Today the row reads "Every", 12000, "Milliseconds", with no sign that 9999 is the highest value unless the tooltip is opened. With the change, the same row also ends with "Enter a whole number from 1 to 9999" as soon as the fifth digit arrives. Typing 500 instead leaves the row as it looks today.

The limits already exist as data. CommonConfigAdvancedModel publishes a NumberRule with low and high for each of the eight fields on the Monitoring and Recovery tabs, and kPollWaitLow and kPollWaitHigh for the poll wait. I read from those instead of typing more numbers into the captions. If the visible text and the new check came from separate literals, they could drift apart and the dialog would contradict itself.

That means the bracketed limits in the existing captions are now built from the rules too. I keep the same pattern, a unit followed by "[low - high]", so the keep-days and re-connect texts come out unchanged provided the rules hold the numbers those captions state today. They probably do, but I should check that against the definitions of the rules. If one differs, the caption has been wrong and the rule is what applies.

For the reaction itself I considered a QIntValidator on each field. A validator would refuse keystrokes, so decimals and numbers with more digits than the upper limit could no longer be typed at all. The model deliberately accepts those and rounds or limits them, with its own messages for the poll wait. Blocking the input would change what the dialog accepts, whereas a note beside the field changes nothing about applying or saving.

I also considered having the note predict the value that would be stored. That would copy the model's rounding and its reading of numeric text into the view, and the two could disagree on odd input. Stating what the field expects is always true and needs no copy of those rules. The note therefore appears whenever the trimmed text fails toInt or lies outside the two limits, and it makes no promise about the outcome.

A consequence is that 7.5 and an empty field both bring up the note, since neither is a whole number. So does 7.0, even though applying it probably ends at 7. I accept that, because the note is advice and it disappears once the text is a plain whole number within the limits. The limits themselves are inside the range: for the poll wait, 1 and 9999 show no note, while 0 and 10000 do.

The note is a small QLabel subclass, RangeNotice, that connects to the field's textChanged signal. That signal also fires when the program sets the text, so values written back into the fields are judged in the same way as typed ones. The constructor evaluates the field once as well. Writing an empty text into a field that is already empty emits no signal, and without that first evaluation an empty stored keep-days value would go unjudged.

The poll wait needs one more thing. followThrottle disables the field, its two labels and both message frames when the throttle is off, and a note asking for a number beside a field that cannot be edited would be confusing. I cannot keep another member pointer for it without altering the class declaration, and looking the label up by name inside followThrottle would be fragile. Instead the note installs an event filter on its field and re-evaluates on EnabledChange, so it hides when the field is greyed and returns when the field is enabled with a wrong value still in it.

RangeNotice needs no Q_OBJECT macro, because it declares no signals or slots and connects through a lambda with itself as the context. The note and its field share the same parent frame, so ownership follows the usual Qt rules. Whichever of the two is destroyed first, Qt drops the connection and the event filter, so refresh is not called through a stale pointer.

Placement matters slightly. Inline ends each row with a stretch that packs the widgets to the left, so the note has to go in front of that last item; appended after it, the note would drift to the right edge. I leave Inline as it is and insert at count() - 1. A second helper builds the row for a field with a rule, so the caption limits and the note are fed from one argument. The poll wait keeps its "Milliseconds" label and its tooltip, and only gains the note.

Two comments need mending. The one above the keep-days row says that the field has only its unit text on the row, which stops being true once a note can follow it. The one above followThrottle says that labels must be listed with the field, so it has to explain why this new label is absent from the list. I set the note in italics and not in a fixed colour, because a hard-coded red may read badly on a dark theme.

A test can find each note by its object name, which is the field's name followed by Notice. It should use isHidden, or show the dialog and select the tab first, since isVisible is false on an unselected page. With the throttle enabled, it should pin that 0, 10000, an empty text and 7.5 in txtPollWait show the note, and that 1, 500 and 9999 do not. It should then disable the throttle with 0 in the field and expect the note to be hidden, and enable it again and expect it back. One check per rule-backed field, at its high limit and one above it, confirms that each row received the high limit of its own rule.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -65,6 +66,59 @@
   // corner.
   if (prefix.isEmpty()) before->hide();
   return row;
+}
+
+// The note beside a number field, shown while the field can be edited and its text is not a whole
+// number within the limits. It only informs: the model still decides what is stored. Its object
+// name is the field's with "Notice" appended.
+class RangeNotice : public QLabel {
+ public:
+  RangeNotice(QLineEdit* field, int32_t low, int32_t high, QWidget* parent)
+      : QLabel(QStringLiteral("Enter a whole number from %1 to %2").arg(low).arg(high), parent),
+        field_(field),
+        low_(low),
+        high_(high) {
+    setObjectName(field->objectName() + QStringLiteral("Notice"));
+    QFont slanted = font();
+    slanted.setItalic(true);
+    setFont(slanted);
+    // textChanged also reports texts set by the program, so showModel's values are judged too.
+    connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    field->installEventFilter(this);
+    // Setting an empty text on the still empty field emits nothing, so the start is judged here.
+    refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::EnabledChange) refresh();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    bool whole = false;
+    const int value = field_->text().trimmed().toInt(&whole);
+    const bool fits = whole && value >= low_ && value <= high_;
+    setVisible(field_->isEnabled() && !fits);
+  }
+
+  QLineEdit* field_;
+  int32_t low_;
+  int32_t high_;
+};
+
+// Puts the field's range notice into a row made by Inline, before the stretch that ends the row.
+QHBoxLayout* WithNotice(QHBoxLayout* row, QLineEdit* field, int32_t low, int32_t high, QWidget* parent) {
+  row->insertWidget(row->count() - 1, new RangeNotice(field, low, high, parent));
+  return row;
+}
+
+// The row of a field the model has a rule for: "prefix [field] unit [low - high]" and the notice.
+QHBoxLayout* RuleRow(const QString& prefix, QLineEdit* field, const QString& unit,
+                     const CommonConfigAdvancedModel::NumberRule& rule, QWidget* parent) {
+  const QString unitAndRange = QStringLiteral("%1 [%2 - %3]").arg(unit).arg(rule.low).arg(rule.high);
+  return WithNotice(Inline(prefix, field, unitAndRange, parent), field, rule.low, rule.high, parent);
 }
 
 // Makes a framed Enabled/Disabled radio pair. Both buttons are handed back through the pointer
@@ -157,9 +211,10 @@
   levelRow->addWidget(new QLabel(QStringLiteral("(0: least detail, 9: most)"), logging));
   levelRow->addStretch();
   logForm->addRow(QStringLiteral("Verbosity of Log"), levelRow);
-  // An empty prefix leaves the keep-days field with only its unit text on the row.
+  // An empty prefix makes the keep-days field the first thing on its row.
   logForm->addRow(QStringLiteral("Keep Logfiles For"),
-                  Inline(QString(), o_log_keepdays_, QStringLiteral("days [7 - 1000]"), logging));
+                  RuleRow(QString(), o_log_keepdays_, QStringLiteral("days"),
+                          CommonConfigAdvancedModel::kKeepDaysRule, logging));
   layout->addWidget(logging);
 
   QGroupBox* service = Frame(QStringLiteral("Automated Import Service"), page);
@@ -170,11 +225,14 @@
   o_display_bytes_ = NumberField(QStringLiteral("o_display_bytes"), service, 80);
   serviceForm->addRow(QStringLiteral("NT Service Name to Monitor"), o_ntservice_name_);
   serviceForm->addRow(QStringLiteral("Auto-Refresh Service Status"),
-                      Inline(QStringLiteral("every"), o_display_status_, QStringLiteral("seconds"), service));
+                      RuleRow(QStringLiteral("every"), o_display_status_, QStringLiteral("seconds"),
+                              CommonConfigAdvancedModel::kStatusSecondsRule, service));
   serviceForm->addRow(QStringLiteral("Auto-Refresh Log View"),
-                      Inline(QStringLiteral("every"), o_display_log_, QStringLiteral("seconds"), service));
+                      RuleRow(QStringLiteral("every"), o_display_log_, QStringLiteral("seconds"),
+                              CommonConfigAdvancedModel::kLogSecondsRule, service));
   serviceForm->addRow(QStringLiteral("Log Size to Read during Refresh"),
-                      Inline(QStringLiteral("latest"), o_display_bytes_, QStringLiteral("bytes"), service));
+                      RuleRow(QStringLiteral("latest"), o_display_bytes_, QStringLiteral("bytes"),
+                              CommonConfigAdvancedModel::kLogBytesRule, service));
   layout->addWidget(service);
   layout->addStretch();
   return page;
@@ -208,26 +266,32 @@
   auto* layout = new QVBoxLayout(page);
   // Both connection frames share this builder, which hands their two fields back through the
   // pointer arguments. The page is captured so each frame belongs to it.
+  using NumberRule = CommonConfigAdvancedModel::NumberRule;
   const auto connectionFrame = [page](const QString& caption, QLineEdit** total, const QString& totalName,
-                                      QLineEdit** seconds, const QString& secondsName) {
+                                      const NumberRule& totalRule, QLineEdit** seconds, const QString& secondsName,
+                                      const NumberRule& secondsRule) {
     QGroupBox* frame = Frame(caption, page);
     auto* rows = new QVBoxLayout(frame);
     *total = NumberField(totalName, frame);
     *seconds = NumberField(secondsName, frame);
     // The caption is the row's prefix, so the row reads as one sentence with the count in the
     // middle.
-    rows->addLayout(
-        Inline(QStringLiteral("Automatically Attempt to Re-Connect"), *total, QStringLiteral("times [0 - 999]"), frame));
-    rows->addLayout(Inline(QStringLiteral("waiting"), *seconds,
-                           QStringLiteral("seconds between connection attempts [1 - 59]"), frame));
+    rows->addLayout(RuleRow(QStringLiteral("Automatically Attempt to Re-Connect"), *total, QStringLiteral("times"),
+                            totalRule, frame));
+    rows->addLayout(RuleRow(QStringLiteral("waiting"), *seconds,
+                            QStringLiteral("seconds between connection attempts"), secondsRule, frame));
     return frame;
   };
   layout->addWidget(connectionFrame(QStringLiteral("When Source Connection breaks"), &o_source_reconnect_total_,
-                                    QStringLiteral("o_source_reconnect_total"), &o_source_reconnect_second_,
-                                    QStringLiteral("o_source_reconnect_second")));
+                                    QStringLiteral("o_source_reconnect_total"),
+                                    CommonConfigAdvancedModel::kSourceAttemptsRule, &o_source_reconnect_second_,
+                                    QStringLiteral("o_source_reconnect_second"),
+                                    CommonConfigAdvancedModel::kSourceSecondsRule));
   layout->addWidget(connectionFrame(QStringLiteral("When Zintra Connection breaks"), &o_zintra_reconnect_total_,
-                                    QStringLiteral("o_zintra_reconnect_total"), &o_zintra_reconnect_second_,
-                                    QStringLiteral("o_zintra_reconnect_second")));
+                                    QStringLiteral("o_zintra_reconnect_total"),
+                                    CommonConfigAdvancedModel::kTargetAttemptsRule, &o_zintra_reconnect_second_,
+                                    QStringLiteral("o_zintra_reconnect_second"),
+                                    CommonConfigAdvancedModel::kTargetSecondsRule));
   layout->addStretch();
   return page;
 }
@@ -285,8 +349,10 @@
   txtPollWait_ = NumberField(QStringLiteral("txtPollWait"), wait);
   txtPollWait_->setToolTip(QStringLiteral("A whole number of milliseconds, 1 to 9999"));
   // The label pointers are kept so followThrottle can grey the row's texts along with its field.
-  waitLayout->addLayout(
-      Inline(QStringLiteral("Every"), txtPollWait_, QStringLiteral("Milliseconds"), wait, &pollEvery_, &pollUnit_));
+  QHBoxLayout* pollRow =
+      Inline(QStringLiteral("Every"), txtPollWait_, QStringLiteral("Milliseconds"), wait, &pollEvery_, &pollUnit_);
+  waitLayout->addLayout(WithNotice(pollRow, txtPollWait_, CommonConfigAdvancedModel::kPollWaitLow,
+                                   CommonConfigAdvancedModel::kPollWaitHigh, wait));
   // The two message frames sit inside the wait frame and are kept whole, so disabling a frame
   // disables both of its radio buttons.
   msgBeforeFrame_ = EnabledPair(QStringLiteral("Process Messages Before Wait"), QStringLiteral("optMsgBeforeEnabled"),
@@ -308,7 +374,8 @@
 }
 
 // Greys out the wait field, its two labels and both message frames while the throttle is disabled.
-// Labels are separate widgets and must be listed with the field.
+// The two labels are separate widgets and must be listed with the field. The field's range notice
+// is not listed: it watches the field and hides itself while the field is disabled.
 void CommonConfigAdvanced::followThrottle() {
   const bool on = optThrottleEnabled_->isChecked();
   for (QWidget* widget : std::initializer_list<QWidget*>{txtPollWait_, pollEvery_, pollUnit_, msgBeforeFrame_,
